Let the connect tests play a handset whose test-command interface appears only some time after a mode switch that worked. Today the scripted discovery hands out an offered interface whether or not a switch was sent and however soon the search begins, so the tests cannot show that the switch and the wait after it are what bring the handset in. We want cases for an interface that appears just as the 5000 ms wait ends, one that appears a millisecond too late and is found by the next connect, and a failed switch that leaves it hidden. Existing cases should behave as before.

`ScriptedDiscovery` decides whether a search finds an interface from a single field. In `OpenTestInterface`, `offerInterface` alone controls whether a `MarkedTransport` is handed out. `SendModeSwitch` records its call and returns 0 or -1 according to `switchWorks`, but neither the call nor its result has any influence on the later search. The script therefore has no way to say that the interface exists because the handset was switched.

That relationship is the reason `Connect` has a sequence at all. Its header describes a mode switch on the modem port, a wait of `kModeSwitchWaitMs`, which is 5000, and then the search for the test-command interface. With the present script, a search at tick 0 with no switch sent and a search at tick 5000 after a good switch both return a transport as long as `offerInterface` is true. A successful connection in a test then says nothing about whether the switch and the wait did their work.

I want the fixture to model the delay. An optional script field, `shownAfterSwitch`, holds the number of milliseconds between a working switch and the moment the interface appears. A recorded value, `switchedAt`, holds the tick of the last switch that worked. The search compares the difference between `searchedAt` and `switchedAt` with the scripted delay. `searchedAt` is already stamped before the result is built, so the comparison uses the same tick that the tests can read.

I considered having `SendModeSwitch` simply set `offerInterface` to true. That would link the search to the switch, but it would ignore time, so a search made immediately after the switch would still succeed. Checking only that `searchedAt` is 5000 is not enough either, because a wait placed before the switch gives the same tick. With the delay in the script, that wrong order stamps both `switchedAt` and `searchedAt` at 5000, the difference is 0, and the interface stays hidden.

Both new values are `std::optional`, because 0 is a meaningful number for each of them. The manual clock starts at 0, so a switch can really happen at tick 0, and a delay of 0 means that the interface appears as soon as the switch has worked. An empty `shownAfterSwitch` makes the new condition true at once, which leaves the decision to `offerInterface` exactly as now. Tests that do not set the field are therefore unaffected. This needs the `<optional>` header.

The boundary is where the cases earn their keep. With a delay of 5000, the switch is stamped at tick 0 and the search at tick 5000, so the comparison 5000 >= 5000 holds and the link gets its transport. With a delay of 5001, the same search finds nothing and the log gets the not-connected line. Under the present lines both inputs would connect on the first search, since nothing there looks at the delay.

For the late handset I also want to show that the next `Connect` picks it up. The test removes the modem port, advances the clock by 1 and connects again, so the second search runs at tick 5001 and finds the interface without another switch. `TotalSlept` should still be 5000 at that point, because `Advance` moves the clock without counting as a sleep. The log should then hold the not-connected line followed by the connected one.

A failed write is the remaining case. `SendModeSwitch` stamps `switchedAt` only when `switchWorks` is true, so after a failure the value stays empty and the interface remains hidden even with a delay of 0. The test expects no transport, `handsetConnected` at 0 and the single not-connected line. None of these expectations asks for new behaviour from `Connect`; they follow from the sequence its header promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,9 @@
   }
   int SendModeSwitch(const std::string& port) override {
     calls.push_back("SendModeSwitch " + port);
+    if (switchWorks) {
+      switchedAt = clock_.TickCount();
+    }
     return switchWorks ? 0 : -1;
   }
   // searchedAt is stamped with the clock before anything is returned, so a test can check that the
@@ -73,7 +77,10 @@
     calls.push_back("OpenTestInterface");
     searchedAt = clock_.TickCount();
     FoundInterface found;
-    if (offerInterface) {
+    // With shownAfterSwitch set, the interface stays hidden until a working switch is that old.
+    const bool shown = !shownAfterSwitch ||
+                       (switchedAt && searchedAt - *switchedAt >= *shownAfterSwitch);
+    if (offerInterface && shown) {
       found.transport = std::make_unique<MarkedTransport>(closed);
       found.interfaceNumber = interfaceNumber;
     }
@@ -88,8 +95,11 @@
   bool offerInterface = false;
   uint16_t interfaceNumber = 8;
   bool accessDenied = false;
+  // Milliseconds from a working mode switch to the offered interface; unset, no switch is needed.
+  std::optional<uint32_t> shownAfterSwitch;
 
   std::vector<std::string> calls;
+  std::optional<uint32_t> switchedAt;
   uint32_t searchedAt = 0;
   int closed = 0;
 
@@ -148,6 +158,46 @@
                        5000}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The interface appears just as the wait ends, so it is found only if the whole wait comes
+// between the switch and the search.
+TEST_F(ConnectTest, InterfaceShownByTheModeSwitchIsFoundAfterTheWait) {
+  discovery.portPresent = true;
+  discovery.offerInterface = true;
+  discovery.shownAfterSwitch = 5000u;
+  Connect(link, discovery);
+  EXPECT_NE(link.transport(), nullptr);
+  EXPECT_EQ(link.handsetConnected, 1);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{kConnected});
+}
+
+// One millisecond too late for the first search. The port is gone by the second Connect, which
+// therefore neither switches nor waits again.
+TEST_F(ConnectTest, InterfaceShownAfterTheWaitIsFoundByTheNextConnect) {
+  discovery.portPresent = true;
+  discovery.offerInterface = true;
+  discovery.shownAfterSwitch = 5001u;
+  Connect(link, discovery);
+  EXPECT_EQ(link.transport(), nullptr);
+
+  discovery.portPresent = false;
+  clock.Advance(1);
+  Connect(link, discovery);
+  EXPECT_NE(link.transport(), nullptr);
+  EXPECT_EQ(clock.TotalSlept(), 5000u);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{kNotConnected, kConnected}));
+}
+
+TEST_F(ConnectTest, FailedModeSwitchLeavesTheInterfaceHidden) {
+  discovery.portPresent = true;
+  discovery.switchWorks = false;
+  discovery.offerInterface = true;
+  discovery.shownAfterSwitch = 0u;
+  Connect(link, discovery);
+  EXPECT_EQ(link.transport(), nullptr);
+  EXPECT_EQ(link.handsetConnected, 0);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{kNotConnected});
+}
+
 TEST_F(ConnectTest, FoundInterfaceBecomesTheTransportAndItsNumberTheIndex) {
   // A new link and log are built for each number, so 8 and then 5 are each checked from an
   // unconnected state.
